The tests for TerminationSignals check that the handler installed before the object comes back for SIGHUP only, although the class promises this for SIGTERM and SIGINT as well. A check that fails midway also leaves the test's own SIGHUP handler installed for the slots that follow. Please cover the handback for all three signals, including when no signal arrives during the object's life, and make sure the test process gets its own handlers back even when a check fails. The tests should also confirm that received is not emitted before the event loop runs.

TerminationSignals promises two things about ownership. While an object lives, SIGTERM, SIGINT and SIGHUP belong to it and reach the program through the event loop. Once it is destroyed, the handling that was there before is back. The slot theHandlingBeforeComesBack tests the second promise, but it installs countBefore for SIGHUP and raises SIGHUP alone. If the class forgot to put SIGTERM back, this slot would still pass.

That gap matters because a class like this probably saves and restores one disposition per signal, and a mistake in a single entry is easy to make. A program that destroys the object and then receives SIGTERM would be affected far more often than one that receives SIGHUP. The test should therefore treat the three signals alike, with the signal number as data.

The slot has a second weakness. It keeps the old disposition in a local called before and restores it with std::signal(SIGHUP, before) on its last line. QCOMPARE and QTRY_COMPARE return from the slot when they fail, so a failure anywhere above that line skips the restore. countBefore then stays installed for SIGHUP during whatever runs next, and one failure can confuse the results of other slots. With three signals in play this would get worse, so I want to solve it before widening the coverage.

The natural answer in C++ is a small object whose constructor installs countBefore and whose destructor puts the previous disposition back. I call it CountingHandler. Since a failing check leaves by return, the destructor runs on that path too. The alternative is the test class's cleanup function, which QtTest calls after each test function, but the saved dispositions would then have to become members, and cleanup would need to know which signals a slot had touched. A local object keeps that knowledge where it is used. It is not copyable, because two copies would both try to restore.

Destruction order needs a thought. In theHandlingBeforeComesBack the CountingHandler is declared outside the inner block and the TerminationSignals inside it. If a check in the block fails, the TerminationSignals goes first and puts countBefore back, and then the CountingHandler puts the process's own handler back. The reverse order would be wrong, because the object would reinstall countBefore after the guard had already cleaned up.

Counting calls is enough while one signal is involved, but not once countBefore serves several. I therefore let it also store the signal number in g_lastBefore, which has the same volatile std::sig_atomic_t type as g_seenBefore because it is written from the same signal handler. The constructor of CountingHandler resets both variables, so each data row starts from zero without the slot having to remember it.

For the data rows I reuse eachSignalArrivesAsItsKind_data, since that slot's test already raises the number it fetches. The new data slot for theHandlingBeforeComesBack simply calls it. This keeps a single table of signals, and a row added there later reaches both tests. The table probably also carries the expected kind, which the handback test does not need and does not fetch.

Take SIGTERM as an example. Today the handback slot never raises it, so nothing is learned about it there. With the row in place, countBefore is installed for SIGTERM, the raise inside the block gives one received and leaves g_seenBefore at 0, and the raise after the block takes g_seenBefore to 1 and sets g_lastBefore to SIGTERM. If the class did not restore SIGTERM, the count would stay at 0 and the check would fail, or the default action would end the test process, which is just as hard to miss.

Raising one signal per object still leaves a case open: the object may live and die without hearing anything, which is what happens in most runs of a real program. It is also worth having all three handlers in place at once, so that an object that fails to put back any one of its saved entries is caught. A separate slot installs three CountingHandler objects, creates and destroys a TerminationSignals, and then raises SIGTERM, SIGINT and SIGHUP in turn. After the second raise, for example, g_seenBefore must be 2 and g_lastBefore must be SIGINT. In practice I expect countBefore to remain installed after it runs, but the slot does not depend on that, because each signal is raised only once after the object is gone.

The first promise also deserves a sharper check. The comment in eachSignalArrivesAsItsKind says that received is emitted later from the event loop, yet QTRY_COMPARE would be just as satisfied if received had already been emitted inside std::raise. That would mean receivers running in signal handler context, which is exactly what the class exists to prevent. Checking that received.count() is 0 directly after the raise pins this down. The nested loop slot gets the same kind of check: seen must still be empty after std::raise(SIGTERM), before QTRY_COMPARE starts to spin the loop. Neither check depends on timing, because no event loop runs between the raise and the check.

I stay with std::signal for the guard instead of moving to sigaction. std::signal hands back only the handler and not the mask or flags that went with it, so the restore is no more exact than the one the slot performs today for SIGHUP. It does now apply to SIGTERM and SIGINT as well. For a short test process that seems acceptable, and it keeps the file on the one interface it already uses.

I leave out one related case on purpose. Raising the same signal twice before the loop runs might produce one received or two, and the class says nothing about which, so a test would fix an accident of the implementation. The comment at the top of the file does need to follow, since it speaks of a single handler being put back, and it should now say that this holds for each of the three signals and also when none of them was raised.

@@ -2,8 +2,8 @@
  * Verifies that TerminationSignals turns SIGTERM, SIGINT and SIGHUP raised inside the test process
  * into its received signal with the matching Kind, delivered through the event loop instead of
  * ending the process. Further slots check that a second signal still arrives while a receiver runs
- * its own nested loop. They also check that destroying the object puts back the handler that was
- * installed before it.
+ * its own nested loop. They also check that destroying the object puts back the handlers that were
+ * installed before it, for each of the three signals and also when none of them was raised.
  */
 #include "support/termination_signals.h"
 
@@ -18,14 +18,38 @@
 
 namespace {
 
-// This is written from a signal handler, so it is a volatile std::sig_atomic_t.
+// These are written from a signal handler, so they are volatile std::sig_atomic_t.
 volatile std::sig_atomic_t g_seenBefore = 0;
+volatile std::sig_atomic_t g_lastBefore = 0;
 
-void countBefore(int)
+void countBefore(int number)
 {
     // Written as an assignment because ++ on a volatile is deprecated since C++20.
     g_seenBefore = g_seenBefore + 1;
+    g_lastBefore = number;
 }
+
+// Installs countBefore for one signal and starts the count afresh. The destructor puts the previous
+// disposition back, also when a failed check leaves the slot early.
+class CountingHandler
+{
+public:
+    explicit CountingHandler(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, countBefore))
+    {
+        g_seenBefore = 0;
+        g_lastBefore = 0;
+    }
+    ~CountingHandler() { std::signal(m_number, m_previous); }
+
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 } // namespace
 
@@ -54,6 +78,7 @@
         // std::raise returns 0 once the handler has run, but received is emitted later from the
         // event loop, so QTRY_COMPARE spins the loop until it arrives.
         QCOMPARE(std::raise(number), 0);
+        QCOMPARE(received.count(), 0);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received[0][0].value<TerminationSignals::Kind>(), kind);
     }
@@ -84,31 +109,56 @@
             question.exec();
         });
         std::raise(SIGTERM);
+        // No loop has run since the raise, so the receiver has not been called yet.
+        QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen.size(), 2);
         QVERIFY(heardInsideTheQuestion);
         QCOMPARE(seen, (QList<TerminationSignals::Kind>{TerminationSignals::Kind::Terminate,
                                                         TerminationSignals::Kind::Interrupt}));
     }
 
+    void theHandlingBeforeComesBack_data()
+    {
+        eachSignalArrivesAsItsKind_data();
+    }
+
     void theHandlingBeforeComesBack()
     {
-        // std::signal returns the previous disposition, which is kept so it can be restored at the
-        // end.
-        const auto before = std::signal(SIGHUP, countBefore);
-        g_seenBefore = 0;
+        QFETCH(int, number);
+        // Declared outside the block below, so it outlives the TerminationSignals object.
+        const CountingHandler before(number);
         {
             TerminationSignals termination;
             QSignalSpy received(&termination, &TerminationSignals::received);
-            std::raise(SIGHUP);
+            std::raise(number);
             QTRY_COMPARE(received.count(), 1);
-            // While the object lives it owns SIGHUP, so countBefore is not called.
+            // While the object lives it owns the signal, so countBefore is not called.
             QCOMPARE(int(g_seenBefore), 0);
         }
         // After destruction, countBefore runs synchronously inside raise, so the count can be
         // checked at once.
-        std::raise(SIGHUP);
+        std::raise(number);
         QCOMPARE(int(g_seenBefore), 1);
-        std::signal(SIGHUP, before);
+        QCOMPARE(int(g_lastBefore), number);
+    }
+
+    // Most objects live and die without a signal; all three handlers must come back then too.
+    void anObjectThatHeardNothingPutsEveryHandlerBack()
+    {
+        const CountingHandler terminate(SIGTERM);
+        const CountingHandler interrupt(SIGINT);
+        const CountingHandler hangUp(SIGHUP);
+        {
+            TerminationSignals termination;
+            QVERIFY(termination.active());
+        }
+        int expected = 0;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            std::raise(number);
+            ++expected;
+            QCOMPARE(int(g_seenBefore), expected);
+            QCOMPARE(int(g_lastBefore), number);
+        }
     }
 };
 
